The replace-and-undo screen tests promise that the contract, the title field and the Snackbar agree after every step, but several steps check just part of that. After New is clicked, the title field is not looked at, and after Ctrl+Z brings the draft back, neither is the title field nor whether the message still has an Undo button. Each test also starts the new contract in one way only. Please check all three after each step that follows the replacement, run both tests with the New button and with Ctrl+N, and make a failure say which part disagrees.

The header comment of this test file sets a clear rule: the contract in AppState, the title field and the Snackbar must agree after every step. The test bodies follow that rule unevenly. Each step compares whichever of the three seemed relevant there, so a screen that lags behind the state can pass in some places.

The gaps are easy to name. In undoButtonOfTheMessageRestoresTheDraft, the click on New is followed by a comparison of agreementTitle with an empty string and then by checks on the message, but the title field itself is never read. In ctrlZOutsideTextFieldsUndoesTheReplace, the last Ctrl+Z is followed by a comparison of the contract title with "Kept title" and of the message with "Draft restored.". The title field is not read there, and neither is the absence of an Undo button, although the other test checks both after its own undo.

A concrete case shows what this costs. Suppose the final Ctrl+Z restores "Kept title" in the state while the title field is shown empty. Today the contract comparison passes, the message comparison passes and the polled status passes, so the test is green although the user sees an empty title. With the full comparison, the same situation yields the text title field shows "", which differs from the expected empty string, and the test fails at that step.

The second gap is about how the replacement begins. One test uses the New button and the other uses Ctrl+N, so each way of starting is paired with just one way of undoing. New followed by Ctrl+Z on another widget, and Ctrl+N followed by the Undo button, are never tried. Focus differs between a mouse click and a key sent to the title field, and focus is what this file says decides who receives Ctrl+Z, so those two pairings are worth running.

For the comparison I want one fixture method, mismatch, that takes the expected title, the expected message and whether an Undo button should be there. It returns an empty string when everything agrees, and otherwise a short description of the first difference. The test wraps it in QCOMPARE against QString(), so the failure is reported at the step in the test body and the description appears in the output.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. Those macros return from the function that contains them, so a failure inside a helper ends the helper while the test carries on with a screen that is already wrong. Each call would then need an extra look at QTest::currentTestFailed(). A plain bool avoids that problem but loses the actual values, and the values are what a reader of a failed run needs first.

The order inside mismatch matters. The contract is compared first and without waiting, because the present test relies on the replacement having reached the state by the time the click returns, and I do not want to weaken that into a polled check. If the contract is wrong, the method returns before the event loop gets any chance to run.

The title field comes next, and this one does need patience. The inputs can be built anew after a replacement, and the existing tests already wait for the field with QTRY_VERIFY. QTest::qWaitFor over title() does the same job in a function that returns a value. It tests its condition before waiting, so a field that is already there costs nothing.

The Snackbar is fetched after that wait, which is also the order in which the first test reads its final message today. A message stays for four seconds by default, so a short wait for the field should not outlast it. Both its text and the presence of actionButton() are compared. That way a restored draft whose message still offers Undo fails just as a missing offer does after New.

Because mismatch may run the event loop, the status check in the second test has to come before it. The status is expected to be the new-contract message right after the replacement, and the later poll for "Draft saved on this device" shows that an asynchronous write changes it. I keep that comparison directly after the step and say why in a comment, so nobody swaps the two lines later.

For the two ways of starting, a bool column named byShortcut with the rows "New button" and "Ctrl+N" is enough, and both tests can share the function that adds them. A fixture method, startNew, either sends Ctrl+N to the title field or clicks the New button, and it gives false if the field or the button is missing. The existing slot names stay, with a data slot added beside each. The old comment saying that the shortcut must give the same message as the button becomes unnecessary, since both rows now compare against the same kNewMessage.

Some checks need care so that nothing is lost. In the first test, the separate comparisons after undo fold into the combined one, but the check that the message is a different Snackbar from the first offer has to remain, since mismatch knows nothing about the old pointer. The current message is certain to exist once mismatch has passed, so comparing the two pointers is sufficient. The check that the button reads "Undo" also stays as it is.

In the second test, typing "abc" into the new contract should leave "abc" in both the contract and the field while the message still offers Undo, and the field's own Ctrl+Z should then leave both empty with the same offer in place. After that, the new contract is back to how it started, so undoing the replacement discards no unsaved work. AppState keeps a replaced draft as a way back just when it holds unsaved work, so the final message should carry no Undo button, which matches what the first test already expects of the same message.

What the tests then pin down is the full agreement at each step after the replacement, across four pairings of starting and undoing. For example, the "New button" row of the first test expects an empty title with kNewMessage and an Undo button, and then "Website redesign" with "Draft restored." and no button. The file comment has to mention the two runs as well, and the restored message gets a constant of its own because both tests now pass it to the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives a real editor window through replacing an unsaved draft with a new contract and taking
  * that back, once with the message's Undo button and once with Ctrl+Z. Each test builds its own
- * ScreenFixture, types a title so that there is work to lose, and starts the new contract. It then
- * compares the contract in AppState, the title field and the Snackbar, which must agree after
- * every step. Focus decides who receives Ctrl+Z, so the order of the focus changes matters.
+ * ScreenFixture, types a title so that there is work to lose, and starts the new contract, with the
+ * New button in one run and with Ctrl+N in the other. It then compares the contract in AppState,
+ * the title field and the Snackbar, which must agree after every step. Focus decides who receives
+ * Ctrl+Z, so the order of the focus changes matters.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString kNewMessage = u"New contract ready. Business details were kept."_s;
+const QString kRestoredMessage = u"Draft restored."_s;
+
+// The ways to start the new contract; each test runs once with each of them.
+void addWaysToReplace() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("New button") << false;
+    QTest::newRow("Ctrl+N") << true;
+}
 
 struct ScreenFixture {
     ScreenFixture() {
@@ -58,6 +67,46 @@
         }
         return nullptr;
     }
+    // Starts the new contract with Ctrl+N in the title field or with a click on the New button.
+    // Gives false when the field or the button is not there.
+    bool startNew(bool byShortcut) const {
+        QLineEdit* field = title();
+        QAbstractButton* button = headerButton(u"New"_s);
+        if (!field || !button) {
+            return false;
+        }
+        if (byShortcut) {
+            QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return true;
+    }
+    // Compares the contract, the title field and the Snackbar with what a step should leave behind.
+    // Gives an empty string when all agree, else the first difference, so that the QCOMPARE around
+    // the call fails in the test itself and names the part that is wrong.
+    QString mismatch(const QString& expectedTitle, const QString& message, bool offersUndo) const {
+        // Compared without waiting: a step has reached the state by the time its click or key returns.
+        const QString& held = state.currentContract.agreementTitle;
+        if (held != expectedTitle) {
+            return u"contract title is \"%1\""_s.arg(held);
+        }
+        // The field may be built anew after a replace, so it gets time to appear.
+        if (!QTest::qWaitFor([this] { return title() != nullptr; })) {
+            return u"no title field"_s;
+        }
+        if (title()->text() != expectedTitle) {
+            return u"title field shows \"%1\""_s.arg(title()->text());
+        }
+        Snackbar* shown = Snackbar::current(screen.get());
+        if (!shown || shown->text() != message) {
+            return u"message is \"%1\""_s.arg(shown ? shown->text() : QString());
+        }
+        if ((shown->actionButton() != nullptr) != offersUndo) {
+            return offersUndo ? u"message has no Undo"_s : u"message still has an Undo"_s;
+        }
+        return {};
+    }
     // Types into the title field: work that exists nowhere else.
     void typeTitle(const QString& text) const {
         QLineEdit* field = title();
@@ -76,18 +125,18 @@
 
 private Q_SLOTS:
     void initTestCase() { prepare(); }
+    void undoButtonOfTheMessageRestoresTheDraft_data() { addWaysToReplace(); }
     void undoButtonOfTheMessageRestoresTheDraft();
+    void ctrlZOutsideTextFieldsUndoesTheReplace_data() { addWaysToReplace(); }
     void ctrlZOutsideTextFieldsUndoesTheReplace();
 };
 
 void TstReplaceUndoScreen::undoButtonOfTheMessageRestoresTheDraft() {
+    QFETCH(bool, byShortcut);
     ScreenFixture f;
     f.typeTitle(u"Website redesign"_s);
-    QAbstractButton* newButton = f.headerButton(u"New"_s);
-    QVERIFY(newButton);
-    QTest::mouseClick(newButton, Qt::LeftButton);
-    // Compared without waiting: the replace has reached the state by the time the click returns.
-    QCOMPARE(f.state.currentContract.agreementTitle, QString());
+    QVERIFY(f.startNew(byShortcut));
+    QCOMPARE(f.mismatch(QString(), kNewMessage, true), QString());
 
     Snackbar* offer = Snackbar::current(f.screen.get());
     QVERIFY(offer);
@@ -96,47 +145,39 @@
     QCOMPARE(offer->actionButton()->text(), u"Undo"_s);
     QTest::mouseClick(offer->actionButton(), Qt::LeftButton);
 
-    QCOMPARE(f.state.currentContract.agreementTitle, u"Website redesign"_s);
-    QTRY_VERIFY(f.title());
-    QCOMPARE(f.title()->text(), u"Website redesign"_s);
     // The message says so, with nothing more to undo.
-    Snackbar* said = Snackbar::current(f.screen.get());
+    QCOMPARE(f.mismatch(u"Website redesign"_s, kRestoredMessage, false), QString());
     // The old pointer is compared but not used, since the first message may already be deleted.
-    QVERIFY(said && said != offer);
-    QCOMPARE(said->text(), u"Draft restored."_s);
-    QVERIFY(!said->actionButton());
+    QVERIFY(Snackbar::current(f.screen.get()) != offer);
     // The status is polled because the draft is written asynchronously.
     QTRY_COMPARE(f.state.statusMessage, u"Draft saved on this device"_s);
 }
 
 void TstReplaceUndoScreen::ctrlZOutsideTextFieldsUndoesTheReplace() {
+    QFETCH(bool, byShortcut);
     ScreenFixture f;
     f.typeTitle(u"Kept title"_s);
-    // The shortcut is sent while the title field has the focus and must give the same message as
-    // the New button.
-    QTest::keyClick(f.title(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(f.startNew(byShortcut));
+    // Compared first: mismatch() may run the event loop, and a saved draft changes the status.
     QCOMPARE(f.state.statusMessage, kNewMessage);
-    QVERIFY(Snackbar::current(f.screen.get()));
+    QCOMPARE(f.mismatch(QString(), kNewMessage, true), QString());
 
     // In a text field Ctrl+Z is the field's own: it takes back what was typed there.
     QTRY_VERIFY(f.title());
     f.typeTitle(u"abc"_s);
-    QCOMPARE(f.state.currentContract.agreementTitle, u"abc"_s);
+    QCOMPARE(f.mismatch(u"abc"_s, kNewMessage, true), QString());
     QTest::keyClick(f.title(), Qt::Key_Z, Qt::ControlModifier);
     // QLineEdit joins letters typed in a row into one undo step, so a single Ctrl+Z takes back all
     // of "abc".
-    QCOMPARE(f.title()->text(), QString());
-    QCOMPARE(f.state.currentContract.agreementTitle, QString());
-    Snackbar* offer = Snackbar::current(f.screen.get());
-    QVERIFY(offer && offer->actionButton());
+    // of "abc". The message keeps its offer.
+    QCOMPARE(f.mismatch(QString(), kNewMessage, true), QString());
 
     // Anywhere else it is the message's Undo.
     QAbstractButton* save = f.headerButton(u"Save"_s);
     // Moves the focus without pressing Save, so that Ctrl+Z no longer lands in a text field.
     save->setFocus();
     QTest::keyClick(save, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f.state.currentContract.agreementTitle, u"Kept title"_s);
-    QCOMPARE(Snackbar::current(f.screen.get())->text(), u"Draft restored."_s);
+    QCOMPARE(f.mismatch(u"Kept title"_s, kRestoredMessage, false), QString());
     QTRY_COMPARE(f.state.statusMessage, u"Draft saved on this device"_s);
 }
 
